When the GPU program fails to build, the set-up failure message fills its limited space with the compiler's messages from the top. If warnings come first, they can use up the space, and the line that says what is wrong is left out. The user then sees an error message without the error.

When the first line marked `error:` would be left out this way, the compiler's messages should start from that line instead. Messages that already include that line, and logs without such a line, should read as they do now. The size limit still holds.

`setupFailureMessage` writes the failure itself, adds "; the compiler said:" when there is a build log, and then takes lines from the start of the log. The first line is cut if it is too long. Each later line goes in whole, and the loop breaks at the first one that does not fit in `maxBytes`. Nothing looks at what the lines say, so the order of the log alone decides what the user reads.

That order is often unhelpful, because a compiler reports in source order and a warning near the top of the program comes before an error further down. Take a `maxBytes` of 255 and a `setupFailure` of "clBuildProgram failed". The opening text is then 70 bytes. Suppose the log has two warning lines of 90 characters, then an error line of 40 and a source line of 60. The warnings bring the text to 161 and then 252 bytes. The error line would need 293 bytes, so the loop breaks and the message holds two warnings and no error.

I want the error line to win only when it would otherwise be lost. Always starting at the first error would be simpler, but it would drop earlier lines even from short logs where everything fits, and those lines can be useful context. So the lines are first appended from the top as now, and the result is kept if it reached the first error. Otherwise the text goes back to its opening and the lines are appended again from the error line. In the example, the second pass gives 70 + 41 = 111 bytes after the error line and 172 after the source line.

To run the loop twice I move it into a helper, `appendLogLines`, which returns how many bytes of the log it went through, newlines included. For that count to be right, a line may leave the log only after it has been appended. The present loop calls `remove_prefix` before the check that can break, which would count the rejected line as shown, so that call moves to the end of the loop body. This does not change which lines are appended. In the example the first pass returns 182, the error line also starts at 182, and `error >= shown` therefore means that the line was left out.

`firstErrorLine` finds the first "error:" and steps back to the start of its line. I include the colon so that a summary such as "1 error generated" or a flag name such as -Werror in a warning does not count. "fatal error:" is matched by the same text. The search is case-sensitive, which suits the usual clang-style wording; a driver that writes its errors differently probably gets the present behaviour, since a log without the mark is shown from the top.

The rule that the first line is cut rather than left out now also helps the error line. An error line too long to fit after a warning is dropped today. On the second pass it is the first line, so it appears as far as the space allows. If the opening text already fills `maxBytes`, neither pass appends anything and the result is the same as before.

Existing callers should see no difference in the ordinary cases. One test passes a line of 400 'y' characters followed by "next" with a limit of 255. That log has no "error:", so the line is still cut to fill the limit. A single 90-character warning followed by the 40-character error line also stays as it is: both fit, at 202 bytes, and the error starts at byte 91, well inside the part already shown.

New tests should pin down the two-warning example, checking that the error line directly follows the opening text and that the warnings are gone. They should also cover a warning and an error that both fit, which must keep their order, and an overlong error line after a warning, which must come out cut at exactly `maxBytes`. A log with '\r\n' line endings is worth running through the second pass too, since the trailing '\r' has to be stripped there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the notice a render leaves behind into text in return_msg. A set-up failure takes
- * precedence and is repeated for each frame that carries it; a quality fallback is told once per
+ * precedence and is repeated for each frame that carries it, with the compiler's messages taken
+ * from their first error when that would not fit otherwise; a quality fallback is told once per
  * pair, remembered as a bit in the shared ModuleState.
  */
 #include "host/frame_notice.h"
@@ -16,11 +17,40 @@
 
 constexpr int32_t LOWEST_QUALITY = 1;
 constexpr int32_t HIGHEST_QUALITY = 4;
+// Marks a compiler's line as an error; the colon keeps out "1 error generated" and "-Werror".
+constexpr std::string_view ERROR_MARK = "error:";
 
 void putMessage(PF_OutData& out_data, const std::string& text) {
     const std::size_t n = std::min(text.size(), sizeof out_data.return_msg - 1);
     std::memcpy(out_data.return_msg, text.data(), n);
     out_data.return_msg[n] = '\0';
+}
+
+// Where the first line with ERROR_MARK starts in the log; npos when no line has it.
+std::size_t firstErrorLine(std::string_view log) {
+    const std::size_t mark = log.find(ERROR_MARK);
+    if (mark == std::string_view::npos) return mark;
+    const std::size_t newline = log.rfind('\n', mark);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Appends the log's lines to text, each after a '\r', while they fit in maxBytes. Returns how many
+// bytes of the log the appended lines took, newlines included.
+std::size_t appendLogLines(std::string& text, std::string_view log, std::size_t maxBytes) {
+    const std::size_t whole = log.size();
+    // Goes on only while there is room for the '\r' and at least one more byte.
+    for (bool first = true; !log.empty() && text.size() + 1 < maxBytes; first = false) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        std::string_view line = log.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Whole lines only, but the first is cut rather than left out.
+        if (!first && text.size() + 1 + line.size() > maxBytes) break;
+        text += '\r';
+        text += line.substr(0, maxBytes - text.size());
+        // The last line may lack a newline; the clamp then empties the log and ends the loop.
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return whole - log.size();
 }
 
 // True the first time a pair is asked about while the module is loaded.
@@ -39,18 +69,14 @@
     std::string text = "the GPU could not be set up: " + notice.setupFailure;
     if (!notice.buildLog.empty()) text += "; the compiler said:";
     text = text.substr(0, maxBytes);
-    std::string_view log = notice.buildLog;
-    // Goes on only while there is room for the '\r' and at least one more byte.
-    for (bool first = true; !log.empty() && text.size() + 1 < maxBytes; first = false) {
-        const std::size_t end = std::min(log.find('\n'), log.size());
-        std::string_view line = log.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The last line may lack a newline; the clamp then empties the log and ends the loop.
-        log.remove_prefix(std::min(end + 1, log.size()));
-        // Whole lines only, but the first is cut rather than left out.
-        if (!first && text.size() + 1 + line.size() > maxBytes) break;
-        text += '\r';
-        text += line.substr(0, maxBytes - text.size());
+    const std::string_view log = notice.buildLog;
+    const std::size_t opening = text.size();
+    const std::size_t shown = appendLogLines(text, log, maxBytes);
+    const std::size_t error = firstErrorLine(log);
+    // Warnings ahead of the first error took its room: start over from the error's line.
+    if (error != std::string_view::npos && error >= shown) {
+        text.resize(opening);
+        appendLogLines(text, log.substr(error), maxBytes);
     }
     return text;
 }
